The server list tests never look at the server id, although Requery finds a server by it. The list they read back holds address, port and order, and the one lookup compares just the address, so a wrong id or a port from another row would pass. A failed row read also ends the list as if it were the last row. The tests should compare the id with the rest of each server read back, look listed servers up by id, cover an unknown id, a deleted server and several inserts through one table, and report a failed read as an error.

The id is the key of this table for anyone who wants one server, because Requery takes a server id. The fixture's ReadAll builds its Server values from m_address, m_port and m_order and leaves m_id out. No expected list can therefore mention the id, and a record with a wrong m_id compares equal to a correct one.

The single lookup has a similar weakness. After Requery(2) it compares m_address with "it's.example" and then expects DB_S_ENDOFROWSET from MoveNext. If the port or the order in that record came from another row, the test would still pass. The value 2 also stands there without a link to the list that was read just before.

The loop in ReadAll has a separate fault. It continues while MoveNext returns S_OK, so a failing HRESULT stops it in the same way as DB_S_ENDOFROWSET. If the second of three rows cannot be fetched, the loop gives back a list of one server. The test then fails with a short list, and the database error behind it is lost.

The record-set header already has the right tool for this. NextRowOrThrow returns true on S_OK, false on DB_S_ENDOFROWSET, and throws ExceptionDB for anything else. With it, the same example ends in an exception that carries the HRESULT. Testing the result by hand inside the fixture would only repeat that function, so I call it.

For the id I add a member at the front of Server and fill it from m_id. The defaulted comparison takes it in without further work. A separate list of ids next to the servers would also be possible, but then a test could compare one and forget the other. With a single struct, each comparison of servers covers all four columns.

A lookup needs the same conversion from record to Server as the list does. I put it in a small static helper, Current, which takes the accessor by const reference. Both the read-only set and the table derive from the accessor, so one helper serves ReadAll, a ServerSet after Requery, and the ServerTable that is used again after the refused insert.

The expected ids need some care. The existing check that Requery(2) finds the second inserted server already relies on a new database counting from 1 in the order of insertion. In that test the rows go in with orders 10, 2 and 1. Today the list comes back as three servers without ids. With the id it reads 3, 2, 1, while the orders read 1, 2, 10. The ids run against the order column there, so mixing the two up shows at once.

The test with quoted numerals gains as well. It plants b, a and c with the orders '10', '2' and '9' and compares just the orders 2, 9 and 10. Comparing whole servers gives id 2 with "a", id 3 with "c" and id 1 with "b", each with port 53. This includes the old check of the size and of the three orders, so nothing is loosened.

One new case reads three servers and looks each one up by the id that the list gave. It uses a single ServerSet for all lookups, because that is where a value left from an earlier row could survive. It then asks for id 4, which does not exist yet, directly after a successful lookup of id 3. Requery must return false, and the record must hold zeros and an empty address, since closing the set clears the record.

A second case concerns deletion. After three inserts it deletes id 2 around the accessor, expects Requery(2) to return false, and inserts a fourth server with order 2. The new server takes the free place in the order of preference, but its id is 4. The middle id is the right one to delete: SQLite goes on from the highest id in use, which is still 3. Deleting the last row instead would make the result depend on how the key column is declared, which I would rather not fix in a test.

A third case inserts several servers through one table. The Insert helper creates a new ServerTable for each call, so it never shows whether a table can be filled again after an insert. The first address has 511 characters and the second is "s.example", so any remainder of the long text would appear in the second row. The first port is 65535, which does not fit in a SHORT. After each insert the case expects one affected row, and false from MoveFirst, because an insert returns no rows.

That case needs to fill a table without inserting at once, so I split the filling out of Insert into Fill. The refused-insert test repeats the same four statements by hand and can use Fill too. The order inside Fill matters: SetAllStatus with DBSTATUS_S_IGNORE has to run before the values are set. The comment that says so moves along with the call. The id stays ignored, which is right because the database assigns it.

The refused insert is also the place to check that no row was kept. Directly after the expected ExceptionDB I read the list and expect it to be empty. The trigger aborts before the row is written, so this follows from SQLite's behaviour. The list is read through a separate ServerSet, so the table object still goes from the failed insert to Requery(1) untouched. The server found there is then compared whole, with id 1, address "y", port 1 and order 1.

I considered covering changes to a current row through the updatable table as well. That would test the rowset's change interface and the provider more than the server accessor, so I leave it out. I also avoid servers with equal order values, because the order between them is probably not defined by the query. Everything stays inside the test fixture and its cases, and no code outside the tests has to change.

@@ -4,7 +4,8 @@
  * ServerTable and come back through ServerSet, while ExecDirect and QueryDirect go around the
  * accessor to plant rows or look at what was stored. Before an insert the statuses are set to
  * ignore and then the wanted columns are filled, in that order, because a column takes part by its
- * status.
+ * status. The id is never filled: the database gives it, counting from 1 in a new database, and the
+ * tests tell the servers apart by it.
  */
 #include <gtest/gtest.h>
 
@@ -34,30 +35,41 @@
     m_source.OpenSession(m_session);
   }
 
-  void Insert(const std::u16string& address, LONG port, LONG order) {
-    ServerTable table(m_session);
+  // Puts one server into the record, ready for InsertRow. The id stays ignored.
+  static void Fill(ServerTable& table, const std::u16string& address, LONG port, LONG order) {
     // Has to come before the values: run afterwards it would mark the filled columns as ignored
     // too.
     table.SetAllStatus(DBSTATUS_S_IGNORE);
     CServerTarnAccessor::SetAddress(table, address);
     table.m_port = {port, DBSTATUS_S_OK, 0};
     table.m_order = {order, DBSTATUS_S_OK, 0};
+  }
+
+  void Insert(const std::u16string& address, LONG port, LONG order) {
+    ServerTable table(m_session);
+    Fill(table, address, port, order);
     CServerTarnAccessor::InsertRow(table);
   }
 
   struct Server {
+    LONG id;
     std::u16string address;
     LONG port;
     LONG order;
     bool operator==(const Server&) const = default;
   };
+  // The server that the record of a set or a table holds now.
+  static Server Current(const CServerTarnAccessor& record) {
+    return {record.m_id.value, record.m_address.value, record.m_port.value, record.m_order.value};
+  }
+
   std::vector<Server> ReadAll() {
     ServerSet servers(m_session);
     std::vector<Server> all;
-    // MoveNext is compared with S_OK because the end, DB_S_ENDOFROWSET, is itself a success code;
-    // a SUCCEEDED test would not stop the loop.
-    for (bool more = servers.MoveFirst(); more; more = servers.MoveNext() == S_OK) {
-      all.push_back({servers.m_address.value, servers.m_port.value, servers.m_order.value});
+    // Only DB_S_ENDOFROWSET ends the loop. A row that cannot be read is thrown, so that it does
+    // not pass for the end of a shorter list.
+    for (bool more = servers.MoveFirst(); more; more = Qub::OLEDB::NextRowOrThrow(servers)) {
+      all.push_back(Current(servers));
     }
     return all;
   }
@@ -103,7 +115,9 @@
   Insert(std::u16string(600, u'z'), 8080, 1);
   // Inserted with orders 10, 2, 1 and read back as 1, 2, 10.
   EXPECT_EQ((std::vector<Server>{
-                {std::u16string(511, u'z'), 8080, 1}, {u"it's.example", 53, 2}, {u"ten.example", 10010, 10}}),
+                {3, std::u16string(511, u'z'), 8080, 1},
+                {2, u"it's.example", 53, 2},
+                {1, u"ten.example", 10010, 10}}),
             ReadAll());
   EXPECT_EQ("integer|integer",
             QueryDirect(m_path, "SELECT DISTINCT typeof(Field3)||'|'||typeof(Field4) FROM USysTable14"));
@@ -113,17 +127,15 @@
   ServerSet one(m_session, false);
   // The value 2 selects just the one row, so the MoveNext after it reports the end.
   ASSERT_TRUE(one.Requery(2));
-  EXPECT_EQ(u"it's.example", std::u16string(one.m_address.value));
+  EXPECT_EQ((Server{2, u"it's.example", 53, 2}), Current(one));
   EXPECT_EQ(DB_S_ENDOFROWSET, one.MoveNext());
 }
 
 TEST_F(ServerList, QuotedNumeralsFromOtherWritersSortAsNumbers) {
   ExecDirect(m_path,
              "INSERT INTO USysTable14 (Field2,Field3,Field4) VALUES('b','53','10'),('a','53','2'),('c','53','9')");
-  const auto all = ReadAll();
-  ASSERT_EQ(3u, all.size());
-  // As text the orders would come back as 10, 2, 9.
-  EXPECT_EQ((std::vector<LONG>{2, 9, 10}), (std::vector<LONG>{all[0].order, all[1].order, all[2].order}));
+  // As text the orders would come back as 10, 2, 9. The ids follow the order of the VALUES list.
+  EXPECT_EQ((std::vector<Server>{{2, u"a", 53, 2}, {3, u"c", 53, 9}, {1, u"b", 53, 10}}), ReadAll());
 }
 
 TEST_F(ServerList, RejectedInsertThrowsAndLeavesNoParameterBehind) {
@@ -131,16 +143,68 @@
   // runs with its values in place.
   ExecDirect(m_path, "CREATE TRIGGER refuse BEFORE INSERT ON USysTable14 BEGIN SELECT RAISE(ABORT, 'refused'); END");
   ServerTable table(m_session);
-  table.SetAllStatus(DBSTATUS_S_IGNORE);
-  CServerTarnAccessor::SetAddress(table, u"x.example");
-  table.m_port = {1, DBSTATUS_S_OK, 0};
-  table.m_order = {1, DBSTATUS_S_OK, 0};
+  Fill(table, u"x.example", 1, 1);
   EXPECT_THROW(CServerTarnAccessor::InsertRow(table), Qub::OLEDB::ExceptionDB);
+  EXPECT_TRUE(ReadAll().empty());
   ExecDirect(m_path, "DROP TRIGGER refuse; INSERT INTO USysTable14 (Field2,Field3,Field4) VALUES('y',1,1)");
   // The same table object is used again on purpose: values left over from the failed insert would
   // get in the way of the parameter of Requery.
   ASSERT_TRUE(table.Requery(1));
-  EXPECT_EQ(u"y", std::u16string(table.m_address.value));
+  EXPECT_EQ((Server{1, u"y", 1, 1}), Current(table));
+}
+
+TEST_F(ServerList, OneTableInsertsSeveralServers) {
+  // The longest address comes first, so that a remainder of it would show in the next row. Port
+  // 65535 does not fit in a SHORT.
+  const std::vector<Server> servers = {
+      {1, std::u16string(511, u'l'), 65535, 3}, {2, u"s.example", 53, 1}, {3, u"m.example", 443, 2}};
+  ServerTable table(m_session);
+  for (const Server& server : servers) {
+    SCOPED_TRACE(server.id);
+    Fill(table, server.address, server.port, server.order);
+    CServerTarnAccessor::InsertRow(table);
+    EXPECT_EQ(1, table.RowsAffected());
+    // The insert returns no rows, so there is no first row to move to.
+    EXPECT_FALSE(table.MoveFirst());
+  }
+  EXPECT_EQ((std::vector<Server>{servers[1], servers[2], servers[0]}), ReadAll());
+}
+
+TEST_F(ServerList, ListedServersAreFoundByTheirIds) {
+  Insert(u"far.example", 10010, 30);
+  Insert(u"near.example", 10020, 10);
+  Insert(u"middle.example", 10030, 20);
+  const std::vector<Server> all = ReadAll();
+  ASSERT_EQ(3u, all.size());
+  // One set serves all lookups, so each row has to replace the one before it completely.
+  ServerSet one(m_session, false);
+  for (const Server& server : all) {
+    SCOPED_TRACE(server.id);
+    ASSERT_TRUE(one.Requery(server.id));
+    EXPECT_EQ(server, Current(one));
+    EXPECT_EQ(DB_S_ENDOFROWSET, one.MoveNext());
+  }
+  // An id without a server leaves nothing of the server found before it in the record.
+  ASSERT_TRUE(one.Requery(3));
+  EXPECT_FALSE(one.Requery(4));
+  EXPECT_EQ((Server{0, u"", 0, 0}), Current(one));
+}
+
+TEST_F(ServerList, DeletedServerLeavesTheOtherIdsAlone) {
+  Insert(u"one.example", 1001, 1);
+  Insert(u"two.example", 1002, 2);
+  Insert(u"three.example", 1003, 3);
+  ExecDirect(m_path, "DELETE FROM USysTable14 WHERE Field1=2");
+  ServerSet one(m_session, false);
+  EXPECT_FALSE(one.Requery(2));
+  // The new server takes the free place in the order of preference, but not the free id.
+  Insert(u"four.example", 1004, 2);
+  EXPECT_EQ((std::vector<Server>{
+                {1, u"one.example", 1001, 1}, {4, u"four.example", 1004, 2}, {3, u"three.example", 1003, 3}}),
+            ReadAll());
+  EXPECT_FALSE(one.Requery(2));
+  ASSERT_TRUE(one.Requery(4));
+  EXPECT_EQ((Server{4, u"four.example", 1004, 2}), Current(one));
 }
 
 }  // namespace
